The texts of `PoolTimeout` and `PoolFull` print every server address they hold. With a large cluster, one failed connection request produces a very long line, and in `PoolTimeout` the underlying error comes after all those addresses, where it is easily missed.

Keep these texts short for long lists. Up to eleven addresses should print exactly as they do now. From twelve on, print the first ten in their present order, then the number left out, as in `(+2 more)`, inside the same brackets. The `Servers` field must still hold the complete list.

`ServerList` builds the address part of two error texts, `PoolTimeout` and `PoolFull`. Its loop runs from zero to `servers.size()` and appends each address, with a space before all but the first. The length of the result therefore grows with the number of servers and has no upper bound. For two or three servers that is what a reader wants, but for dozens it is mostly noise. `PoolTimeout` suffers more, because it appends `ErrorText(Err)` after the list, so the actual reason for the failure ends up at the far end of the line.

I want a cap on how many addresses are printed, together with a count of those left out. The count matters: a silently truncated list would look complete, and someone could conclude that a server was never considered when it was merely omitted from the text. I write the remainder as `(+N more)` inside the list's own brackets. The parentheses and plus sign make it hard to mistake for another address, and the outer shape `[[...]]` stays the same.

The cap belongs in `ServerList`, not in the two `Message` functions, since both already go through it and would otherwise need the same logic twice. Trimming the vector when the error is constructed would also shorten the text, but it would throw away data. `Servers` is a public field of both error kinds, so a caller that needs all the addresses can still read them there. Only the printed form should shrink, and `ServerList` takes the vector by const reference, so it cannot alter the field.

I choose ten as the limit. It is a judgement call, not something the code dictates: it leaves small and medium clusters fully listed while keeping the text readable. A named constant, `kMaxListedServers`, makes it easy to find and adjust. I do not make it a runtime setting, because the full list is available from the error object and a configuration option would be out of proportion for a message detail.

The boundary deserves some care. With a strict limit, eleven addresses would print ten and then `(+1 more)`, which hides one address behind a marker of nine characters and saves almost nothing. So I let a single address over the limit print as well. A small helper, `ListedCount`, holds that rule: it returns the total when the total is at most `kMaxListedServers + 1`, and `kMaxListedServers` otherwise. As a result the marker never reports fewer than two hidden addresses.

Two inputs show the effect. For `PoolFull` with `{"a:1", "b:2"}`, the present lines give `No idle connections on any of [[a:1 b:2]]`, and the new lines give the same, because `ListedCount(2)` is 2 and no marker is appended. With twelve addresses `s1:1` to `s12:1`, the present lines print all twelve. The new lines print `s1:1` to `s10:1` and then ` (+2 more)` before the closing bracket, since `ListedCount(12)` is 10 and two are left. An empty list still gives `[]`: the loop does not run and nothing is left over.

The addresses shown are the first ten in the order of the vector. I do not sort them or try to pick the most relevant ones, because `ServerList` receives only strings and knows nothing about which server was tried or failed. Whoever fills the vector probably has an order that means something, or none at all, and in both cases keeping it is the least surprising choice. The comments that describe the list also have to mention the shortened form, including the summary at the top and the remarks next to both pool messages.

A test should pin both sides of the boundary: eleven addresses print in full without a marker, and twelve print ten followed by `(+2 more)`. One `PoolTimeout` case with a long list should also check that the inner error's text still follows the closing brackets. Finally, it is worth asserting that `Servers` still has all its entries after `Message` is called. Any existing expectation with up to eleven addresses is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts of the client-side error kinds and the one shared end-of-stream error. Two
  * local helpers serve several kinds: DeadlineText prints a context's deadline as a local date and
- * time or "N/A", and ServerList joins addresses inside one pair of brackets. ErrorText prints
- * "<nil>" wherever an inner error is absent.
+ * time or "N/A", and ServerList joins addresses inside one pair of brackets, cutting a long list
+ * to its first addresses and the number left out. The error objects keep the full list. ErrorText
+ * prints "<nil>" wherever an inner error is absent.
  */
 #include "orvane/internal/errorutil/errors.h"
 
@@ -26,14 +27,32 @@
       .String();
 }
 
-// The addresses separated by single spaces inside a pair of brackets.
+// How many addresses a long server list is cut to, so that the text of an error from a large
+// cluster stays readable.
+constexpr size_t kMaxListedServers = 10;
+
+// How many of `total` addresses are printed. A single address over the limit is printed too,
+// because "(+1 more)" would hide it and save hardly any room: 11 addresses are printed in full, 12
+// are cut to 10.
+size_t ListedCount(size_t total) {
+  return total <= kMaxListedServers + 1 ? total : kMaxListedServers;
+}
+
+// The addresses separated by single spaces inside a pair of brackets. A long list ends in the
+// number of addresses left out: 12 addresses give "[a:1 b:2 ", eight more and "(+2 more)]".
 std::string ServerList(const std::vector<std::string>& servers) {
+  const size_t listed = ListedCount(servers.size());
   std::string out = "[";
-  for (size_t i = 0; i < servers.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     // A space goes before every address except the first: {"a:1", "b:2"} gives "[a:1 b:2]" and an
     // empty list gives "[]".
     if (i > 0) out.push_back(' ');
     out += servers[i];
+  }
+  const size_t left_out = servers.size() - listed;
+  if (left_out > 0) {
+    // The marker stays inside the brackets; its parentheses set it apart from an address.
+    out += " (+" + std::to_string(left_out) + " more)";
   }
   out.push_back(']');
   return out;
@@ -81,12 +100,15 @@
 }
 
 std::string PoolTimeout::Message() const {
-  // ServerList adds its own brackets inside the literal ones, so the text reads "[[a:1 b:2]]".
+  // ServerList adds its own brackets inside the literal ones, so the text reads "[[a:1 b:2]]". It
+  // cuts a long list, which keeps the inner error near the start of the text; Servers itself stays
+  // complete.
   return "Timeout while waiting for connection to any of [" + ServerList(Servers) +
          "]: " + ErrorText(Err);
 }
 
 std::string PoolFull::Message() const {
+  // Doubled brackets and a cut long list, as in PoolTimeout.
   return "No idle connections on any of [" + ServerList(Servers) + "]";
 }
 
